The advance balances CLSoldAvansC and CLSoldAvansD are taken at one date, yet their dialog hides the start date only once it has closed. The first opening, or one after a period balance, still asks for a period. It should ask for the single date at every opening from these reports.

The advances group opens TfrmList_Clienti_Balante and carries only an `after` hook. That hook hides Label1 and DateTimePicker1 and sets Label2 to "Data Sold :". A group's `after` runs once a modal form has closed, while `before` runs before it is shown, so the single-date look only prepares the next opening. Forms are kept alive between openings, which is why this works the second time in a row. It fails on the first opening, and it fails again whenever the balances group has used the same form in between, because that group's `before` hook shows the start date again and puts Label2 back to "DataSfirsitBalanta ".

The smallest fix is to run the same preparation in `before`, which is where the balances group already does its own. I define the lambda once as `askOneDate` and assign it to both hooks, so the two moments cannot drift apart. I considered moving it to `before` and dropping `after`, but keeping `after` means the form is left in the same state after closing as it is today, whatever happens to those widgets while it is open, and something other than these two groups may open it. Hiding widgets and setting a text can be repeated safely, so running it twice costs nothing.

Take CLSoldAvansC as the first report opened. Today `before` is empty, so the form appears as it was built, with nothing from this group hiding the start picker. With the change, Label1 and DateTimePicker1 are hidden and Label2 reads "Data Sold :" before the form is shown. Now take CLBalCCont31R7 followed by CLSoldAvansD. Today the second dialog still shows the period's start date and "DataSfirsitBalanta "; with the change it asks for one date. Going the other way, the balances hook still restores the period, as it does now.

A test should take the group holding CLSoldAvansC, run its `before` on a form with those three widgets and check that two are hidden and Label2 is reworded. It should then run the balances hook followed by the advances hook, and check the same result. The form's own show handling probably leaves these widgets alone, since the balances group already relies on that, but this is worth checking on the real form. The comment saying the start picker is hidden for the next opening stops being true, so it has to change as well.

@@ -80,9 +80,8 @@
                "CLFNeincComCliD",     "CLFNeincDestGrClComD",   "CLFNeincGarDestComD",  "CLFNeincGrFactC",
                "CLFNeincGrFactCliC",  "CLCreanteBanci"},
               "TfrmListClienti_FNeinc");
-    // The advance balances at a date: the start picker is hidden once the
-    // form closes, for its next opening.
-    // The balances over a period: the start date shown again.
+    // The balances over a period: the start date shown again, in case the
+    // advance balances, which ask for one date, had the form before.
     DispatchGroup balances =
         route({"CLBalCCont31R7", "CLBalSocCont31R5", "CLBalDCont31R6", "CLBalCContGrup", "CLBalDContGrup", "CLBalDGrup",
                "CLBalCCli31R3", "CLBalD31R2", "CLBalCIncas", "CLBalSocCli31R4", "CLBalAvansD", "CLBalGrFactD",
@@ -97,10 +96,16 @@
         setCaption(f, "Label2", "DataSfirsitBalanta ");
     };
     DispatchGroup advances = route({"CLSoldAvansC", "CLSoldAvansD"}, "TfrmList_Clienti_Balante");
-    advances.after = [](ui::Form& f) {
+    // The advance balances at a date: the start date is hidden and the other one reworded. This
+    // runs before the form is shown, because the form may be new or may come from the balances
+    // above with its period put back. It runs again once the form has closed, so that the form is
+    // left asking for one date until the balances change it.
+    const auto askOneDate = [](ui::Form& f) {
         setVisible(f, {"Label1", "DateTimePicker1"}, false);
         setCaption(f, "Label2", "Data Sold :");
     };
+    advances.before = askOneDate;
+    advances.after = askOneDate;
     // Printed by the catalogue itself, the form never shown: its OK step runs
     // the code of the catalogue's row.
     DispatchGroup unshown =
